The GIF benchmark spells out the comparison with each peer program by hand. The size and colour error lines are written separately for ImageMagick and gifsicle, both `convert` runs repeat the endless-loop option, and the three checks for a missing tool each carry their own "not found" sentence. A change to one comparison can easily miss the other, and then the figures no longer describe the same thing. Each of these should be stated once. The printed report, its order and the arguments given to the peer programs must stay exactly as they are.

The second half of `gifFigures` does the same job twice. For ImageMagick it computes `imDE` with `meanDeltaE` and then prints a "GIF size" and a "GIF mean colour error dE" line. For gifsicle it prints the same two lines with the same labels and units, this time with `meanDeltaE` called inside the `ratio` argument list. Nothing ties the two pairs together, so a new label or a further quality figure has to be added twice, and a benchmark that measures its peers differently is misleading.

The underlying cause is that a GIF's size and its colour error have no common form. The size comes from `kb(path)` wherever it is needed, while the error lives in a local such as `oursDE`. The two values are always reported together, because a smaller file only counts at an equal or smaller error. I therefore put them in a small struct, `GifQuality`, filled by a function `quality` from the file and the source images. A second function, `qualityRatios`, prints the two lines for one peer.

I leave the write time out of that struct. Only ImageMagick has a time line, since gifsicle is run once on a plain GIF and is not timed at all. With a time in the struct, the gifsicle case would need a marker for "not measured" and a branch to skip the line, which costs more than the single `ratio` call it would absorb. The "GIF write time" call stays where it is, before the quality lines, so the order of the ImageMagick output remains time, size, error.

The endless-loop option is the next repetition. Both `convert` runs copy `imArgs` and append `-loop 0`, one followed by `-layers optimize` and the output, the other by the output alone. The option belongs to the sequence, just like the delays, so I append it to `imArgs` once after the loop over the plan. Its position matters: it has to follow the last image, as it does today. The timed run still receives the images, `-loop`, `0`, `-layers`, `optimize` and the path of `imagemagick.gif`, and the plain run still receives the images, `-loop`, `0` and the path of `plain.gif`.

A lambda that wraps `convert` and takes extra arguments would also remove this repetition. It would hide a plain `run` call behind another name, though, and the optimise options would still have to be passed in. Extending the list is shorter and leaves the two command lines easy to compare.

The missing-tool checks share one sentence pattern: a name, "not found: no", the kind of figures, and "figures". I turn `has` into `hasPeer`, which prints that sentence itself when the tool is absent. One case is irregular: the executable is `convert`, but the message says "ImageMagick convert". An optional display name covers it and falls back to the tool's own name for gifsicle and ffmpeg. The missing `convert` case also keeps its extra line with our own figures, so that branch stays a block, while the other two become a single early return.

Two examples confirm that the text is unchanged. With gifsicle absent, the present branch prints "gifsicle not found: no gifsicle figures" and returns; `hasPeer("gifsicle", "gifsicle")` fills the format with the same two words and returns false, so the function returns after the same line. With `convert` absent, the present code prints "ImageMagick convert not found: no peer figures", and the new call builds that sentence from the display name and the word "peer", followed by the same "ours:" line.

For the figures, suppose our file holds 512000 bytes and the ImageMagick file 1024000 bytes. Today `kb` gives 500.0 and 1000.0, and `ratio` prints 0.50. With `quality` the same division by 1024.0 gives the same two values and the same 0.50. When a GIF has the wrong number of frames, `meanDeltaE` returns -1 according to its comment. That value passes through the struct untouched, and `ratio` still prints 0.00 for a peer whose figure is not above zero.

The moment of measurement shifts slightly. Our file's size is now read once, right after the export runs, instead of at each print, and the ImageMagick error is computed after the time line has been printed instead of before. Neither shift affects a value, because the peers write to other paths in the folder. Both measurements also remain outside the `bestOf` lambdas, so no decoding time leaks into the write times.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking is the report in four situations: with all tools present, without `convert`, without gifsicle and without ffmpeg. The wording and the order of the lines should match the present output in each, while the timings naturally vary from run to run. `kb` and `has` lose their last callers here and go away with their old uses, so no second way to measure or look up a peer remains.

@@ -77,7 +77,13 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool has(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
+// Whether the peer program is installed; when it is not, says which figures
+// are left out. `name` is what the message calls it, if not `tool`.
+bool hasPeer(const char* tool, const char* figures, const char* name = nullptr) {
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return true;
+    std::printf("%s not found: no %s figures\n", name ? name : tool, figures);
+    return false;
+}
 
 // sRGB → CIE Lab (D65).
 std::array<double, 3> lab(QRgb c) {
@@ -119,11 +125,25 @@
     return frame == sources.size() && count ? sum / double(count) : -1;
 }
 
-double kb(const QString& path) { return double(QFileInfo(path).size()) / 1024.0; }
+// What a written GIF is judged by besides its write time.
+struct GifQuality {
+    double kb = 0;   // file size
+    double dE = -1;  // meanDeltaE against the images it was given
+};
+
+GifQuality quality(const QString& gif, const std::vector<QImage>& sources) {
+    return {double(QFileInfo(gif).size()) / 1024.0, meanDeltaE(gif, sources)};
+}
 
 void ratio(const char* what, double ours, const char* peer, double theirs, const char* unit) {
     std::printf("ratio %-28s ours %9.1f %s / %s %9.1f %s = %.2f\n", what, ours, unit, peer, theirs, unit,
                 theirs > 0 ? ours / theirs : 0.0);
+}
+
+// The size and colour error lines beside one peer.
+void qualityRatios(const GifQuality& ours, const char* peer, const GifQuality& theirs) {
+    ratio("GIF size", ours.kb, peer, theirs.kb, "KB");
+    ratio("GIF mean colour error dE", ours.dE, peer, theirs.dE, "dE");
 }
 
 void gifFigures(const QString& dir) {
@@ -145,43 +165,34 @@
         sequence.back().save(png);
         imArgs << QStringLiteral("-delay") << QString::number(GIFTiming::centiseconds(s.delay)) << png;
     }
+    imArgs << QStringLiteral("-loop") << QStringLiteral("0");
     std::printf("\n%d frames of %d x %d with crossfade: %d images\n", kFrames, kW, kH, int(sequence.size()));
 
     const QString ours = dir + "/ours.gif";
     const double oursMs = bestOf(3, [&] {
         GIFExporter().exportGIF(frames, delays, ours, GIFTransitionEffect::crossfade, 0, 1.0);
     });
-    const double oursDE = meanDeltaE(ours, sequence);
-
-    if (!has("convert")) {
-        std::printf("ImageMagick convert not found: no peer figures\n");
-        std::printf("ours: %.1f ms, %.1f KB, mean dE %.2f\n", oursMs, kb(ours), oursDE);
+    const GifQuality oursQuality = quality(ours, sequence);
+
+    if (!hasPeer("convert", "peer", "ImageMagick convert")) {
+        std::printf("ours: %.1f ms, %.1f KB, mean dE %.2f\n", oursMs, oursQuality.kb, oursQuality.dE);
         return;
     }
     const QString im = dir + "/imagemagick.gif";
-    const double imMs = bestOf(2, [&] { run("convert", QStringList(imArgs) << "-loop" << "0" << "-layers" << "optimize" << im); });
-    const double imDE = meanDeltaE(im, sequence);
+    const double imMs = bestOf(2, [&] { run("convert", QStringList(imArgs) << "-layers" << "optimize" << im); });
     ratio("GIF write time", oursMs, "ImageMagick", imMs, "ms");
-    ratio("GIF size", kb(ours), "ImageMagick", kb(im), "KB");
-    ratio("GIF mean colour error dE", oursDE, "ImageMagick", imDE, "dE");
-
-    if (!has("gifsicle")) {
-        std::printf("gifsicle not found: no gifsicle figures\n");
-        return;
-    }
+    qualityRatios(oursQuality, "ImageMagick", quality(im, sequence));
+
+    if (!hasPeer("gifsicle", "gifsicle")) return;
     // gifsicle optimises the plain GIF ImageMagick makes of the same images.
     const QString plain = dir + "/plain.gif", gs = dir + "/gifsicle.gif";
-    run("convert", QStringList(imArgs) << "-loop" << "0" << plain);
+    run("convert", QStringList(imArgs) << plain);
     run("gifsicle", {"-O3", plain, "-o", gs});
-    ratio("GIF size", kb(ours), "gifsicle -O3", kb(gs), "KB");
-    ratio("GIF mean colour error dE", oursDE, "gifsicle -O3", meanDeltaE(gs, sequence), "dE");
+    qualityRatios(oursQuality, "gifsicle -O3", quality(gs, sequence));
 }
 
 void movieFigures(const QString& dir) {
-    if (!has("ffmpeg")) {
-        std::printf("ffmpeg not found: no movie import figures\n");
-        return;
-    }
+    if (!hasPeer("ffmpeg", "movie import")) return;
     const QString clip = dir + "/clip.mp4";
     if (!run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "10",
                         "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", clip})) {
